Index files that have passed through old DOS tools can carry end-of-file marks (Ctrl-Z, byte 0x1A), usually after the last line, or in the middle once two files have been joined. Today that byte is taken as ordinary text, so a stray mark counts as data and a mark touching a line corrupts its first or last field.

Marks at either end of a line or record should be ignored, both when reading and when merging. Line numbers must stay right, and real blank lines must survive. A merged file should no longer carry those marks.

Both splitting functions already allow for one leftover of text tools: they call SansMarqueOrdre first, so a leading byte order mark never reaches a record or a line. The end-of-file mark of DOS tools, byte 0x1A, gets no such care. Only CR, LF and, when virguleCoupe is set, a comma have a meaning in the loop of Enregistrements, and only CR and LF have one in LignesPhysiques. Any other byte, 0x1A included, is copied into the slice.

Take the text "a\r\n\x1A" with virguleCoupe false. Enregistrements currently returns "a" at line 1, an empty record at line 1 for the LF of the pair, and then a record holding the single byte 0x1A at line 2. EstDonnee accepts that last record, because it is neither empty nor headed by an apostrophe. It contains no tab, so for INDINSEE.TXT it is a corrupt line by the definition of ChampsIndices, and the user is probably told about a bad line where an editor shows next to nothing.

The mark does more harm when it touches data. With "a\tb\x1A" the last field becomes "b\x1A", and a number or a date with that byte behind it probably fails to parse. The same happens at the front after two files are joined byte for byte: the mark that closed the first file lands just before the first field of the second, so the quarter in that field is probably not recognised.

Merging has its own version of the problem. LignesPhysiques gives "a" and "\x1A" for the same text, and the merge code writes each unmodified line back followed by CR LF. The mark therefore survives the rewrite, now with a line end after it, and anything added behind it leaves it in the middle of the file. That is why trimming the very end of the text is not enough: a mark alone on a line in the middle is a state the program itself can produce.

So I apply the rule to each slice instead of to the whole text. A small helper, SansMarquesFin, drops the run of 0x1A bytes at each end of the view it receives. It only narrows the view, so the records still point into the caller's text, which the contract of Enregistrements requires. One rule covers a mark after the last line, a mark alone on a line, one stuck to the end of a line and one stuck to the start.

Stopping at the first 0x1A, as DOS text mode does, would be the other classic choice. I reject it because everything after a mark in a joined file would vanish silently on reading, and a merge would then write the file back without those lines. Removing the byte wherever it occurs is also too broad: inside a field it is no end-of-file mark but a sign of damage, and joining the two halves could turn a damaged value into a plausible wrong one. A mark with other text on both sides in the same slice therefore stays as it is.

In Enregistrements I keep a record that held only marks, but as an empty one. The function already produces empty records, for the LF of a CR LF pair and after a final newline, and EstDonnee rejects them. For "a\r\n\x1A" the result becomes "a" at line 1, an empty record at line 1 and an empty record at line 2. The number of records and their line numbers do not move, because numero depends only on the separators and I leave that logic alone.

LignesPhysiques needs a different answer, since its lines are meant to be written back. Turning a line of marks into an empty line would leave a blank line in the merged file that nobody typed, so such a line is left out altogether. A line that was already empty must stay, because the rewrite is supposed to keep what it does not change. The test is therefore that the trimmed view is empty while the original one is not. For "a\r\n\x1A" the list goes from two lines, "a" and "\x1A", to the single line "a".

That decision has to be taken at two points in LignesPhysiques: inside the loop and for trailing text without a line end. I put it in a local lambda, ajouter, so that both points follow the same rule. The skip over the LF of a CR LF pair and the update of debut stay outside it and run whether or not the line is kept, so dropping a line cannot shift the start of the next one.

There is one visible consequence on disk. An unmodified line such as "a\tb\x1A" is now written back as "a\tb", so a merge cleans the marks it meets instead of preserving them byte for byte. I think this is right, and it matches the byte order mark, which LignesPhysiques already drops before cutting. Whether a merge with nothing new to add rewrites the file just for this still has to be checked in the merge code; the written content would be correct either way.

The comma case deserves a look, because the two functions do not cut at the same places. With virguleCoupe true, "5\x1A,2" gives the records "5" and "2", since the mark sits at the end of a record, while LignesPhysiques keeps "5\x1A,2" whole because the mark is inside the physical line. I accept this: a comma already damages that line for the reader, and the merge should not repair the inside of a line.

Text without 0x1A follows the same path as before. The helper returns the view it was given, ajouter appends it, and an empty line passes the condition because the original view is empty too. The existing check that LignesPhysiques yields "a,b", "c", "d" and "e" is therefore unaffected. Three comments need attention: the introduction at the top should mention the marks, the note on the final empty record should cover records made of marks, and the remark about trailing text in LignesPhysiques would otherwise become false.

Tests should pin down "a\r\n\x1A" through both functions, including the line numbers, and "a\r\n\x1A\r\nb", where "b" must still be at line 3 for the reader while LignesPhysiques gives only "a" and "b". A joined text such as "a\r\n\x1Ab" should give a clean "b". Two cases guard against overreach: "a\n\nb" must keep its blank line, and "a\x1Ab" must come through untouched.

@@ -2,13 +2,33 @@
  * Splits the text of the index files into records, physical lines and tab-separated fields, and
  * joins fields back. Reading and merging both cut text through these functions. Enregistrements
  * and LignesPhysiques first drop a leading byte order mark, so their slices and line numbers start
- * after it.
+ * after it. Both also leave out the end-of-file marks (Ctrl-Z) of DOS tools found at either end of
+ * a record or of a physical line. A mark inside one is kept as it stands.
  */
 #include "LigneIndices.h"
 
 #include <algorithm>
 
 namespace LigneIndices {
+
+namespace {
+
+// The end-of-file mark that DOS tools write after the text. Joining two files, or adding lines to
+// a marked one, leaves it in the middle.
+constexpr char MarqueFin = '\x1A';
+
+// The same view without the marks at its two ends; empty when it holds nothing else. The text is
+// not cut at the first mark, since real lines can follow it.
+QByteArrayView SansMarquesFin(QByteArrayView texte)
+{
+    while (texte.endsWith(MarqueFin))
+        texte.chop(1);
+    while (texte.startsWith(MarqueFin))
+        texte = texte.sliced(1);
+    return texte;
+}
+
+} // namespace
 
 QByteArrayView SansMarqueOrdre(QByteArrayView texte)
 {
@@ -24,12 +44,13 @@
     const qsizetype taille = texte.size();
     // The loop runs one step past the end with a virtual newline, so the last record is kept even
     // without a line end. A text ending in a newline therefore also yields a final empty record,
-    // which EstDonnee rejects.
+    // which EstDonnee rejects. A record made only of end-of-file marks becomes an empty one and is
+    // rejected in the same way.
     for (qsizetype i = 0; i <= taille; ++i) {
         const char c = i < taille ? texte[i] : '\n';
         if (c != '\r' && c != '\n' && (c != ',' || !virguleCoupe))
             continue;
-        enregistrements.append({texte.sliced(debut, i - debut), numero});
+        enregistrements.append({SansMarquesFin(texte.sliced(debut, i - debut)), numero});
         debut = i + 1;
         // The number advances on LF or on a lone CR, never on a comma. For "a\r\nb": the CR ends
         // "a" at 1, the LF ends an empty record still at 1, and "b" gets 2.
@@ -43,21 +64,29 @@
 {
     texte = SansMarqueOrdre(texte);
     QList<QByteArray> lignes;
+    // A line made only of end-of-file marks is left out, so that a rewrite does not turn it into a
+    // blank line. A line that was already empty is kept.
+    const auto ajouter = [&lignes](QByteArrayView ligne) {
+        const QByteArrayView utile = SansMarquesFin(ligne);
+        if (utile.isEmpty() && !ligne.isEmpty())
+            return;
+        lignes.append(utile.toByteArray());
+    };
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         if (c != '\r' && c != '\n')
             continue;
-        lignes.append(texte.sliced(debut, i - debut).toByteArray());
+        ajouter(texte.sliced(debut, i - debut));
         // Skips the LF of a CR LF pair, so the pair yields one line and not an extra empty one.
         if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
             ++i;
         debut = i + 1;
     }
     // Unlike Enregistrements, a final line end adds no empty line; only trailing text without one
-    // is kept.
+    // is kept, unless it is nothing but end-of-file marks.
     if (debut < texte.size())
-        lignes.append(texte.sliced(debut).toByteArray());
+        ajouter(texte.sliced(debut));
     return lignes;
 }
 
